The code that starts and waits for programs in our tests repeats itself. RunProgram and BackgroundProcess each carry their own copy of the fork, output redirection, reaping and kill-after-timeout steps. RunProgram also contains its pipe-reading loop twice, and the deadline arithmetic appears in three functions. A correction to one copy can easily miss the others, and the differences that matter are hard to spot. Please state each of these steps once and simplify the control flow around them. Exit codes, signals, output text, timeouts and polling intervals must stay as they are, and no caller should need to change.

RunProgram and the BackgroundProcess constructor start a child in the same way. Both build a ChildImage from argv and env, record getpid(), call fork, point descriptors 1 and 2 somewhere, and call ExecChild. They differ in where the output goes and in whether the child dies with its parent: RunProgram passes true, and the constructor passes the answer of OnMainThread. The rest is duplicated, and it is delicate, because the image and the parent pid have to be prepared before the fork.

The end of a child's life is repeated too. RunProgram, WaitPid and Running each compare waitpid with WNOHANG against the pid. RunProgram and Stop each send SIGKILL and then block in waitpid. Every one of these functions passes a raw status around, and the callers must remember to hand it to FillStatus afterwards. The status has no other use in these places, so it is bookkeeping that every caller repeats without gaining anything.

Within RunProgram, the loop that reads the pipe into result.output is written twice, once before each waitpid and once after the child has ended. The main loop also keeps an ended flag that adds nothing: both places that set it to true break on the next line, so the condition of the while statement never ends the loop. A reader has to work that out before trusting the exit paths.

I want one function, StartChild, to own the sequence from ChildImage to ExecChild and return the pid. What differs between the callers is passed in: the dieWithParent flag and a small callable that redirects the output. The callable runs in the child between fork and exec, so it must be limited to async-signal-safe calls. Both uses meet that rule, since they only need dup2, open and close, and I will state the rule in the comment.

A plain descriptor parameter would be simpler than a callable, but it does not suit BackgroundProcess. That constructor opens outputFile in the child, and if the open fails, the child keeps the standard output and standard error it inherited. Opening the file in the parent would move that work, and the parent would then have another descriptor to close. I prefer to leave the open where it happens today and accept a small template.

The death signal needs care, because it is tied to the thread that forks. StartChild is an ordinary call on the caller's thread, so the fork still happens on the same thread as before. In the constructor, OnMainThread() becomes an argument and is therefore evaluated before StartChild begins, so the flag is still decided before the fork. The image now goes away in the parent when StartChild returns, which is safe because the forked child works on its own copy of the memory.

For reaping, I let TryReap and KillAndReap take the ProcessResult itself and call FillStatus inside. This is better than sharing only the waitpid call, because it removes the local status variables from RunProgram, Running and Stop. TryReap touches the result only when waitpid returns the pid, so a child that is still running leaves it alone. WaitPid then fills the result on success and leaves it as the caller set it on timeout, and its comment has to say so.

Running becomes very short as a result. If the process is not yet reaped, reaped_ takes the answer of TryReap, and the function returns the opposite of reaped_. A reaped pid is still never waited on again, which matters because the system may reuse it. Stop depends on the stored result_ when the program has already ended, and that result is still filled at the moment of reaping.

The three polling loops look like candidates for one generic loop, but I leave them separate. WaitPid checks the time before it polls, so a timeout of 0 seconds goes straight to a false return. WaitFor gives its predicate one more check after the deadline, and RunProgram drains the pipe on every turn. They also sleep for 20, 50 and 10 ms respectively. Merging them would either change one of these behaviours or need more options than it saves lines.

The deadline calculation is a different matter, since it is the same expression in all three functions. DeadlineAfter returns it with a deduced type, which keeps the time point in floating-point form. Converting to the clock's own integer duration would round the value and could overflow for a very large number of seconds. The comparisons themselves stay in each loop, because WaitPid uses less-than while the other two use greater-than.

Take RunProgram on a shell command that prints hi with a newline and exits with 3. Today a read collects those three bytes, waitpid returns the pid, the final loop picks up anything left, and FillStatus receives the status. With the new lines, Drain collects the same three bytes, TryReap passes the same status to FillStatus and the loop breaks. The result should be exitCode 3 and the output "hi\n" in both cases.

Now take a silent program that sleeps for 60 seconds, with timeoutSeconds of 0.5. At present, the first turn after the deadline kills and reaps it and appends "\n[killed after timeout]", which leaves exitCode -1 and signal SIGKILL. KillAndReap followed by the same append gives the same values. For a program that does write, the final Drain still runs after the note has been appended, so late output continues to follow the note instead of preceding it.

Nothing changes for callers. The single-instance test reads exitCode from Stop(SIGTERM) and expects 0, and other tests poll Running from inside WaitFor; both still get their answers by the same calls. The comments do need attention: the one about non-blocking reads belongs with Drain, and the one about draining before each waitpid should name TryReap. The explanation of close-on-exec stays at the pipe, since it concerns those descriptors.

The existing tests already exercise these paths indirectly, and they should pass without modification. Direct tests would best pin down a normal exit code, output larger than a pipe can hold, the timeout result of RunProgram, and a Stop on a program that ignores SIGTERM, which must end with "[killed: did not stop in time]". Calling Stop twice is also worth checking, because the second call has to return the stored result without signalling the old pid.

@@ -83,6 +83,29 @@
     _exit(127);
 }
 
+// Forks a child that runs `argv` with `env` applied, and returns its pid. `redirect` runs in the
+// child before exec, so it may only call async-signal-safe functions.
+template <typename Redirect>
+pid_t StartChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                 bool dieWithParent, Redirect redirect)
+{
+    const ChildImage image(argv, env);
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        redirect();
+        ExecChild(image, parent, dieWithParent);
+    }
+    return pid;
+}
+
+// Sends standard output and standard error to `fd`.
+void RedirectOutput(int fd)
+{
+    dup2(fd, 1);
+    dup2(fd, 2);
+}
+
 bool OnMainThread()
 {
     // On Linux, the main thread's thread id equals the process id.
@@ -98,13 +121,48 @@
         result.signal = WTERMSIG(status);
 }
 
-bool WaitPid(pid_t pid, int& status, double seconds)
-{
-    // Polls every 20 ms. On false, `status` is left as the caller set it and the child is still
+// Reaps the child if it has ended and stores how it ended in `result`. On false, `result` is
+// untouched.
+bool TryReap(pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    FillStatus(result, status);
+    return true;
+}
+
+// Ends the child with SIGKILL, waits for it and stores how it ended in `result`.
+void KillAndReap(pid_t pid, ProcessResult& result)
+{
+    int status = 0;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    FillStatus(result, status);
+}
+
+// Appends what the non-blocking `fd` holds to `output`. A read returns -1 when the pipe is empty,
+// which ends the loop instead of stalling the caller.
+void Drain(int fd, std::string& output)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(n));
+}
+
+auto DeadlineAfter(double seconds)
+{
+    return std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+}
+
+bool WaitPid(pid_t pid, ProcessResult& result, double seconds)
+{
+    // Polls every 20 ms. On false, `result` is left as the caller set it and the child is still
     // unreaped.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        if (TryReap(pid, result))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -121,76 +179,51 @@
     // If the pipe cannot be made, the result keeps exitCode -1 and empty output.
     if (pipe2(pipeFds, O_CLOEXEC) != 0)
         return result;
-    const ChildImage image(argv, env);
-    const pid_t parent = getpid();
     // The calling thread waits for the child below, so it outlives it whichever thread it is.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild(argv, env, true, [&] {
         // The dup2 copies have close-on-exec cleared, so they survive exec while the original pipe
         // descriptors close there.
-        dup2(pipeFds[1], 1);
-        dup2(pipeFds[1], 2);
-        ExecChild(image, parent, true);
-    }
+        RedirectOutput(pipeFds[1]);
+    });
     // The child holds the only remaining write end, so the final read sees end of file once it has
     // ended.
     close(pipeFds[1]);
-    // Non-blocking reads return -1 when the pipe is empty, which ends each draining loop instead
-    // of stalling the wait.
     fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    int status = 0;
-    bool ended = false;
-    char buffer[4096];
-    // Draining before each waitpid keeps a child that writes more than the pipe holds from
+    const auto deadline = DeadlineAfter(timeoutSeconds);
+    // Draining before each TryReap keeps a child that writes more than the pipe holds from
     // blocking forever.
-    while (!ended) {
-        ssize_t n;
-        while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
+    while (true) {
+        Drain(pipeFds[0], result.output);
+        if (TryReap(pid, result))
             break;
-        }
         // A child past the deadline is killed and reaped. The result then has exitCode -1, signal
         // SIGKILL and the timeout note appended.
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid, result);
             result.output += "\n[killed after timeout]";
-            ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Catches output written between the last read and the child's exit.
-    ssize_t n;
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<size_t>(n));
+    Drain(pipeFds[0], result.output);
     close(pipeFds[0]);
-    FillStatus(result, status);
     return result;
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env, const std::string& outputFile)
 {
-    const ChildImage image(argv, env);
-    const pid_t parent = getpid();
     // The flag is decided here, before the fork, on the thread that forks.
-    const bool dieWithParent = OnMainThread();
-    pid_ = fork();
-    if (pid_ == 0) {
+    pid_ = StartChild(argv, env, OnMainThread(), [&] {
         // If the file cannot be opened, the child keeps this process's standard output and
         // standard error.
         const int fd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
+            RedirectOutput(fd);
             close(fd);
         }
-        ExecChild(image, parent, dieWithParent);
-    }
+    });
 }
 
 BackgroundProcess::~BackgroundProcess()
@@ -202,16 +235,10 @@
 
 bool BackgroundProcess::Running()
 {
-    if (reaped_)
-        return false;
-    int status = 0;
     // Once reaped, the pid is never waited on again, and result_ keeps the status for Stop.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        FillStatus(result_, status);
-        reaped_ = true;
-        return false;
-    }
-    return true;
+    if (!reaped_)
+        reaped_ = TryReap(pid_, result_);
+    return !reaped_;
 }
 
 ProcessResult BackgroundProcess::Stop(int signal, double timeoutSeconds)
@@ -220,15 +247,12 @@
     if (!Running())
         return result_;
     kill(pid_, signal);
-    int status = 0;
     // If `signal` does not end the program within timeoutSeconds, it is killed, and the output
     // records that it did not stop.
-    if (!WaitPid(pid_, status, timeoutSeconds)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
+    if (!WaitPid(pid_, result_, timeoutSeconds)) {
+        KillAndReap(pid_, result_);
         result_.output = "[killed: did not stop in time]";
     }
-    FillStatus(result_, status);
     reaped_ = true;
     return result_;
 }
@@ -240,7 +264,7 @@
 
 bool WaitFor(const std::string&, double seconds, bool (*predicate)(void*), void* context)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineAfter(seconds);
     while (!predicate(context)) {
         // The predicate gets one more check after the deadline, so a condition met during the last
         // sleep still counts.
